The dead end notice tests pin down too little of what the player sees. They check the message and the retry button's face, but not the colour of the button's icon. Where no notice is due, they do not check that the button keeps its plain face. The rule for a dead end is not tested against each stage state, nor is it shown that the pulse repeats and that a freshly loaded stage starts without the notice. Please cover these, so that a half-finished highlight or a notice in the wrong state fails a test.

The notice does several things at a dead end: it shows a message, recolours the retry button's face, recolours its icon and pulses the button. The Stage3 test checks the message, compares the face with `DeadEndNotice::kRetryFace`, and confirms that the face was different before. It says nothing about the icon, although the class declares `kRetryIcon` and holds a `_RetryIconImage` reference for that purpose. If the icon kept its old colour on the gold face, the test would still pass.

The icon belongs next to the face check. I read its colour before the walkers are gone, then expect `kRetryIcon` afterwards and expect that the earlier colour was not already `kRetryIcon`. The second half matters because an equality alone would also hold if the icon had that colour all along. I read the image through the notice's own `_RetryIconImage`, because that avoids guessing the name of the icon's object. The notice itself is found by its type with `GetComponentInChildren`, asked to include inactive objects, starting from each root object.

The table test has a similar gap. It sets `starCount` and possibly `gameState`, runs for half a second, and compares `MessageShown` with `c.shown`. In a row where `c.shown` is false, a button that had turned gold would go unnoticed. Comparing whether the face equals `kRetryFace` with the same flag ties the two together. For a row with one star, the present check only requires that the message is hidden. With the second comparison, the face must also differ from `kRetryFace`.

The rule itself sits in `IsDeadEnd()`, which is public and const, so it can be asked directly without playing any frames. The header says that the notice looks only in `START` and `INGAME`. I prefer a sweep over every `GameState` value to more rows in the table, because each row opens a scene and runs half a second. During those frames the stage state machine is also free to move on from the state the test has set. Setting `gameState` and calling `IsDeadEnd()` at once keeps the state under test fixed.

The sweep runs on a stage without walkers, where `starCount` is still zero. With `enterPeopleCount` at 0, `INGAME` must give true and `PRE_START2` must give false. With `enterPeopleCount` at 1, `INGAME` must give false too, because somebody is still to come. Running both counts in each state covers the combinations with one short loop. I take the `Entrance` from the notice's own reference, so the test changes the very object that the rule reads. The stars stay out of this sweep: the description of `IsDeadEnd()` does not mention them, and the table test already covers them through what the player sees.

A living walker is the other reason why the stage is not at a dead end, and an empty stage cannot show that. The Stage3 loop can: it runs while somebody is still to come or alive, and it already expects the message to be hidden in every such frame. Asking `IsDeadEnd()` in the same place checks the rule against real walkers at almost no cost. It also separates a wrong rule from a message that is merely late, since the message is only switched on when the component updates.

The pulse is described as one swell and back, and it should last as long as the scene does. The Stage3 test looks half a pulse after the dead end, when the button stands at its largest. A pulse that ran once and then stopped could satisfy a check like that. I therefore follow three whole pulses and take the smallest and the largest scale in each. With `kPulseSeconds` at 1.0 and 60 frames a second, one pulse is 60 frames. With `kPulseScale` at 0.15, the extremes should be close to 1.0 and 1.15.

I avoid asserting the scale at other moments, because that would fix the exact curve, which the header leaves open. The extremes hold for a sine or for a straight ramp alike, and a tolerance of 0.01 allows for a frame that falls just beside the turning point. I also compare the vertical scale with the horizontal one in each frame, so that a button stretched in one direction is caught. After each pulse the message must still be up and the face still gold.

The notice exists to send the player to the retry button, so the stage should look fresh when it is loaded again. `World::LoadScene` acts at once when called outside a frame, so I can load the stage and look before stepping. The message must then be hidden, the face must not be `kRetryFace`, and the scale must be back near 1.0. Looking before the first frame keeps this check independent of when the process-wide `gameState` is reset. The button has to be looked up again, because the earlier object has been freed.

The existing checks all stay as they are, and nothing in the game changes. The one new include is `<algorithm>`, for `std::min` and `std::max`. What I rely on without having confirmed it is that the icon's plain colour differs from `kRetryIcon`. That is probably so, since a separate dark icon colour would otherwise serve no purpose on the gold face.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "engine/ui/image.h"
@@ -24,6 +25,12 @@
   return message && message->ActiveInHierarchy();
 }
 
+game::DeadEndNotice* FindNotice(GameFixture& inputFixture) {
+  for (auto* root : inputFixture.World().RootObjects())
+    if (auto* notice = root->GetComponentInChildren<game::DeadEndNotice>(true)) return notice;
+  return nullptr;
+}
+
 glm::vec4 RetryFace(GameFixture& inputFixture) {
   return FindComponent<engine::ui::Image>(inputFixture.World(), "Button Retry")->color;
 }
@@ -39,11 +46,15 @@
       FindComponent<game::ColorCircleControllerNoInst>(fixture.World(), "Color Circle Controller");
   ASSERT_NE(entrance, nullptr);
   ASSERT_NE(controller, nullptr);
+  const game::DeadEndNotice* notice = FindNotice(fixture);
+  ASSERT_NE(notice, nullptr);
   const glm::vec4 plainFace = RetryFace(fixture);
+  const glm::vec4 plainIcon = notice->_RetryIconImage->color;
   int frames = 0;
   while (!(entrance->enterPeopleCount <= 0 && controller->GetLivingPeople() == 0) &&
          frames < 60 * 60) {
     EXPECT_FALSE(MessageShown(fixture)) << "with walkers still to come or alive, frame " << frames;
+    EXPECT_FALSE(notice->IsDeadEnd()) << "frame " << frames;
     fixture.Step();
     ++frames;
   }
@@ -52,6 +63,8 @@
   EXPECT_TRUE(MessageShown(fixture));
   EXPECT_EQ(RetryFace(fixture), game::DeadEndNotice::kRetryFace);
   EXPECT_NE(plainFace, game::DeadEndNotice::kRetryFace);
+  EXPECT_EQ(notice->_RetryIconImage->color, game::DeadEndNotice::kRetryIcon);
+  EXPECT_NE(plainIcon, game::DeadEndNotice::kRetryIcon);
   EXPECT_EQ(game::gameState, game::GameState::INGAME);  // the stage itself goes on as it was
 
   // Half a pulse later the button stands at its largest; the pulse goes on while paused.
@@ -87,7 +100,60 @@
     if (c.state) game::gameState = *c.state;
     fixture.RunFor(0.5);  // past the start text's wait
     EXPECT_EQ(MessageShown(fixture), c.shown);
+    // The button stands out with the message and not without it.
+    EXPECT_EQ(RetryFace(fixture) == game::DeadEndNotice::kRetryFace, c.shown);
   }
 }
 
+TEST(DeadEndNotice, IsADeadEndOnlyInPlayAndWithNobodyStillToCome) {
+  GameFixture fixture;
+  stage_play_test::OpenPlayScene(fixture, "Stage5", stage_play_test::Thresholds({1, 2, 3}));
+  const game::DeadEndNotice* notice = FindNotice(fixture);
+  ASSERT_NE(notice, nullptr);
+  game::Entrance* entrance = notice->_Entrance.Get();
+  ASSERT_NE(entrance, nullptr);
+  // Asked directly, with no frame in between: the stage cannot move on from the state set.
+  for (int i = 0; i <= int(game::GameState::TUTORIAL_COLOR); ++i) {
+    SCOPED_TRACE(::testing::Message() << "state number " << i);
+    const auto state = game::GameState(i);
+    game::gameState = state;
+    entrance->enterPeopleCount = 0;
+    EXPECT_EQ(notice->IsDeadEnd(),
+              state == game::GameState::START || state == game::GameState::INGAME);
+    entrance->enterPeopleCount = 1;
+    EXPECT_FALSE(notice->IsDeadEnd()) << "with a walker still to come";
+  }
+}
+
+TEST(DeadEndNotice, PulsesOverAndOverAndIsGoneOnceTheStageIsLoadedAgain) {
+  GameFixture fixture;
+  stage_play_test::OpenPlayScene(fixture, "Stage5", stage_play_test::Thresholds({1, 2, 3}));
+  fixture.RunFor(0.5);  // past the start text's wait
+  ASSERT_TRUE(MessageShown(fixture));
+  engine::GameObject* retry = FindAny(fixture.World(), "Button Retry");
+  const int framesPerPulse = int(game::DeadEndNotice::kPulseSeconds * 60.0f);
+  for (int pulse = 0; pulse < 3; ++pulse) {
+    SCOPED_TRACE(::testing::Message() << "pulse " << pulse);
+    float smallest = 10.0f;
+    float largest = 0.0f;
+    for (int frame = 0; frame < framesPerPulse; ++frame) {
+      fixture.Step();
+      const glm::vec3 scale = retry->GetTransform().LocalScale();
+      EXPECT_NEAR(scale.y, scale.x, 0.001f);
+      smallest = std::min(smallest, scale.x);
+      largest = std::max(largest, scale.x);
+    }
+    EXPECT_NEAR(smallest, 1.0f, 0.01f);
+    EXPECT_NEAR(largest, 1.0f + game::DeadEndNotice::kPulseScale, 0.01f);
+    EXPECT_TRUE(MessageShown(fixture));
+    EXPECT_EQ(RetryFace(fixture), game::DeadEndNotice::kRetryFace);
+  }
+
+  fixture.Load("Stage5");  // frees the old button: it is looked up anew
+  EXPECT_FALSE(MessageShown(fixture));
+  EXPECT_NE(RetryFace(fixture), game::DeadEndNotice::kRetryFace);
+  retry = FindAny(fixture.World(), "Button Retry");
+  EXPECT_NEAR(retry->GetTransform().LocalScale().x, 1.0f, 0.01f);
+}
+
 }  // namespace
